Transform2D's header says that drawing code may skip the matrix and read the simple fields directly. The geometry tests check the fields and the matrix separately, but never check that both send a point to the same place, so the two could drift apart unnoticed and sprites would shift depending on the path taken. Please have the tests cover this for the rotated, scaled and translation-only forms, including a matrix fetched again after a further rotation. They should also confirm that points stay consistent when a rotated or scaled transform with translations becomes complex.

Transform2D gives its users two descriptions of one transform. One is the matrix returned by GetMatrix. The other is the set of simple fields, which the header documents with three formulas and explicitly offers to drawing code that wants to avoid the matrix. As long as mComplex is false, both descriptions have to put a point in the same place.

The present checks treat the two descriptions separately. In the scaling test, mScaleX is expected to be 4, mScaleY to be 9, and the matrix to have 4 and 9 on its diagonal. Each of those is useful, but no check takes a point, applies the fields to it as the header describes, and compares the result with what the matrix gives. The reader has to make the connection between them.

That connection matters most where the formulas differ. In the rotated form the pre-translation is applied before the rotation, so it is turned. In the scaled form it is added after the scale, so it is not scaled. Someone who tidies the matrix construction into a single order could break one of these forms. A test that states the documented order as code makes the contract explicit.

I therefore want a small reference implementation of the header's formulas in the anonymous namespace. ApplySimpleForm takes a const Transform2D and a point, branches on mHaveRot and then on mHaveScale, and otherwise just adds both translations. It never touches mMatrix, so it is an independent path to the same answer and not a second call into the code under test.

The rotation signs need care. A positive quarter turn takes +x to -y in this codebase, so the x result is c * x + s * y and the y result is -s * x + c * y. Writing the signs out in the helper means that an accidental change of convention on the matrix side shows up as a disagreement for every angle whose sine is not zero.

An alternative would be to build the expected matrix from Matrix3 calls and compare elements, as the rotation test does with expected.Rotate(1.0f). That suits exact arithmetic checks, and I keep them all. It does not express what drawing code does, though, because drawing code works on points and never builds a Matrix3. Comparing points is the closer model here.

Comparing points means giving up exact equality. The matrix path and the field path may round in a different order, so the new comparisons allow 1e-4. The coordinates involved stay at roughly a hundred or below, where float spacing is below 1e-5, so the tolerance leaves room for a few roundings and still catches any real displacement. The comment at the top of the file speaks of exact comparison for most matrices, so it should also mention the point comparisons and their tolerance.

A few sample points are enough. An affine map in the plane is fixed by the images of the origin and the two unit points, so those three already determine the result. I include (-3, 4) as a fourth point with mixed signs, which makes a failure message easier to interpret when a sign is wrong.

The existing scaled case is a good first example. Its matrix is expected to hold 2 and 5 on the diagonal with 103 and 4 as the translation. Today only those elements are compared. With the extra check, the point (0, 1) goes through the fields as 2 * 0 + 3 + 100 = 103 and 5 * 1 + 4 + 0 = 9, and the matrix has to give (103, 9) as well. If the fields were read with the pre-translation scaled, x would become 106 and the check would fail.

For the rotated form I want translations that differ on both axes and in both positions, so that swapping pre and post cannot cancel out. With a pre-translation of (3, -4), a quarter turn and a post-translation of (10, 20), the origin moves to (3, -4), turns to (-4, -3) and ends at (6, 17). I pin that as a literal, because a literal also guards against the reference helper and the matrix sharing one mistake. Eight steps of an eighth turn then cover the remaining quadrants.

There is one trap in setting the translations. They are plain public fields, and writing them does not set mNeedUpdate. If a test fetched the matrix first and then assigned them, it would compare against an outdated matrix through its own fault. The helper that assigns the translations therefore has to run before the first GetMatrix, and its comment should say so. I call it after RotateRad or Scale on a fresh transform, which also keeps Scale from seeing a pre-translation and going complex too early.

Fetching twice deserves its own check. The rotation test sums two rotations and fetches once, so it does not show that a later RotateRad refreshes a matrix that has already been handed out. Adding 0.25 after the fetch should make mAngle 1.25, and the fields and the matrix should still agree. If the flag were not raised, the matrix would stay at the angle 1.0 while drawing code already used 1.25.

The other boundary is the switch to complex. After it, mMatrix alone holds the transform, so it has to begin from exactly what the simple form did, post-translation included. I copy the transform while it is still simple, let the other one go complex, and compare against the copy. Calling MakeComplex directly must leave the points where they were. Scaling by 2 and 3 must multiply the old results, and a quarter turn of a scaled transform must take a result (x, y) to (y, -x). For the scaled case with the same translations, the origin gives (13, 16) from the fields and must give (16, -13) from the matrix.

The comparison should refuse a complex transform outright, because its simple fields no longer describe it. An ASSERT_FALSE on mComplex at the start of the check does that and avoids a series of misleading point failures. The degenerate scale of 0 on x stays simple, so it belongs in the same comparison: both paths have to collapse x to 0 and double y. All of this needs only public members that Transform2D already declares, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * form, an angle or a scale plus translations, for a full matrix. Points are column vectors and
  * each operation multiplies from the left, so a later call acts on the result of the earlier ones.
  * Most matrices are compared exactly, which is why expected values are often built with the same
- * sequence of Matrix3 calls.
+ * sequence of Matrix3 calls. The simple forms are also applied to points straight from their fields,
+ * as drawing code may do, and those points are compared with the matrix within a small tolerance.
  */
 #include "framework/geometry/Matrix3.h"
 #include "framework/geometry/Transform2D.h"
@@ -41,6 +42,54 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a.m[r][c], b.m[r][c]) << "element " << r << "," << c;
+}
+
+// The origin and the two unit points fix an affine map; the last point mixes the signs.
+const Vector2 SAMPLE_POINTS[] = { Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(-3, 4) };
+
+// Gives the transform four different translations, so that swapping any two of them shows up. The
+// fields do not raise mNeedUpdate, so this must come before the first GetMatrix.
+void SetTranslations(Transform2D& t)
+{
+    t.mPreTransX = 3;
+    t.mPreTransY = -4;
+    t.mPostTransX = 10;
+    t.mPostTransY = 20;
+}
+
+// Maps a point by the formulas in Transform2D.h without touching the matrix, the way drawing code
+// may. Only meaningful while the transform is not complex.
+Vector2 ApplySimpleForm(const Transform2D& t, const Vector2& p)
+{
+    const Vector2 pre(t.mPreTransX, t.mPreTransY);
+    const Vector2 post(t.mPostTransX, t.mPostTransY);
+    if (t.mHaveRot) {
+        // The pre-translation is rotated along with the point.
+        const Vector2 q = p + pre;
+        const float c = std::cos(t.mAngle);
+        const float s = std::sin(t.mAngle);
+        return Vector2(c * q.x + s * q.y, -s * q.x + c * q.y) + post;
+    }
+    if (t.mHaveScale) {
+        // The pre-translation is added after the scale.
+        return Vector2(p.x * t.mScaleX, p.y * t.mScaleY) + pre + post;
+    }
+    return p + pre + post;
+}
+
+// The tolerance leaves room for a different order of rounding, nothing more.
+void ExpectMapsTo(Transform2D& t, const Vector2& p, const Vector2& want)
+{
+    const Vector2 got = t.GetMatrix().TransformPoint(p);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "x of point " << p.x << "," << p.y;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "y of point " << p.x << "," << p.y;
+}
+
+void ExpectSimpleFormMatchesMatrix(Transform2D& t)
+{
+    ASSERT_FALSE(t.mComplex);
+    for (const Vector2& p : SAMPLE_POINTS)
+        ExpectMapsTo(t, p, ApplySimpleForm(t, p));
 }
 
 } // namespace
@@ -121,6 +170,7 @@
     ExpectMatrixEq(t.GetMatrix(), Matrix3());
     // The matrix is built on demand, and fetching it clears the flag.
     EXPECT_FALSE(t.mNeedUpdate);
+    ExpectSimpleFormMatchesMatrix(t);
 }
 
 TEST(Transform2D, RotationsAddUpInSimpleForm)
@@ -137,6 +187,11 @@
     Matrix3 expected;
     expected.Rotate(1.0f);
     ExpectMatrixEq(t.GetMatrix(), expected);
+    ExpectSimpleFormMatchesMatrix(t);
+    // A rotation after the matrix was fetched must reach the next fetch as well.
+    t.RotateRad(0.25f);
+    EXPECT_EQ(t.mAngle, 1.25f);
+    ExpectSimpleFormMatchesMatrix(t);
 }
 
 TEST(Transform2D, ScalesMultiplyInSimpleForm)
@@ -149,11 +204,13 @@
     EXPECT_EQ(t.mScaleX, 4.0f);
     EXPECT_EQ(t.mScaleY, 9.0f);
     ExpectMatrixEq(t.GetMatrix(), Make({ 4, 0, 0, 0, 9, 0, 0, 0, 1 }));
+    ExpectSimpleFormMatchesMatrix(t);
 
     Transform2D zero;
     zero.Scale(0, 2);
     EXPECT_FALSE(zero.mComplex);
     EXPECT_EQ(zero.mScaleX, 0.0f);
+    ExpectSimpleFormMatchesMatrix(zero);
 }
 
 TEST(Transform2D, ScalingARotatedTransformGoesComplex)
@@ -224,6 +281,7 @@
     s.mScaleX = 2;
     s.mScaleY = 5;
     ExpectMatrixEq(s.GetMatrix(), Make({ 2, 0, 103, 0, 5, 4, 0, 0, 1 }));
+    ExpectSimpleFormMatchesMatrix(s);
 
     // Rotated: the pre-translation is rotated.
     Transform2D r;
@@ -235,4 +293,66 @@
     Vector2 p = r.GetMatrix().TransformPoint(Vector2(0, 0));
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 6.0f, 1e-6f);
-}
+    ExpectSimpleFormMatchesMatrix(r);
+}
+
+TEST(Transform2D, TranslationsAloneAddUp)
+{
+    Transform2D t;
+    SetTranslations(t);
+    ExpectMatrixEq(t.GetMatrix(), Make({ 1, 0, 13, 0, 1, 16, 0, 0, 1 }));
+    ExpectSimpleFormMatchesMatrix(t);
+}
+
+TEST(Transform2D, RotatedFormMatchesItsMatrixAllAround)
+{
+    Transform2D quarter;
+    quarter.RotateRad(PI / 2);
+    SetTranslations(quarter);
+    // (0, 0) moves to (3, -4), turns to (-4, -3) and is then moved by (10, 20).
+    ExpectMapsTo(quarter, Vector2(0, 0), Vector2(6, 17));
+
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        Transform2D t;
+        t.RotateRad(step * PI / 4);
+        SetTranslations(t);
+        ExpectSimpleFormMatchesMatrix(t);
+    }
+}
+
+TEST(Transform2D, GoingComplexStartsFromTheRotatedForm)
+{
+    Transform2D rotated;
+    rotated.RotateRad(0.7f);
+    SetTranslations(rotated);
+
+    Transform2D same = rotated;
+    same.MakeComplex();
+    EXPECT_TRUE(same.mComplex);
+    Transform2D scaled = rotated;
+    scaled.Scale(2, 3);
+    EXPECT_TRUE(scaled.mComplex);
+    for (const Vector2& p : SAMPLE_POINTS) {
+        const Vector2 q = ApplySimpleForm(rotated, p);
+        ExpectMapsTo(same, p, q);
+        // The scale acts last, so it also scales the post-translation.
+        ExpectMapsTo(scaled, p, Vector2(q.x * 2, q.y * 3));
+    }
+}
+
+TEST(Transform2D, GoingComplexStartsFromTheScaledForm)
+{
+    Transform2D scaled;
+    scaled.Scale(2, 3);
+    SetTranslations(scaled);
+
+    Transform2D turned = scaled;
+    turned.RotateRad(PI / 2);
+    EXPECT_TRUE(turned.mComplex);
+    for (const Vector2& p : SAMPLE_POINTS) {
+        const Vector2 q = ApplySimpleForm(scaled, p);
+        // A positive quarter turn takes (x, y) to (y, -x).
+        ExpectMapsTo(turned, p, Vector2(q.y, -q.x));
+    }
+}
